In the process-data dialog, the selected condition on the etch and deposition pages is drawn as usable or greyed out, depending on whether it needs an added wait per frame. That look is checked again when a size is typed. It is not checked after the operator picks another condition, leaves the dwell, changes the scan mode or overlap, or switches the G.A.E. gas on, off or to another gas. A deposition setting change redraws the box but leaves the stored result old. The look should follow these changes, and later size changes must still correct it. Otherwise operators choose conditions on outdated information.

The look of the selected condition is governed by `retestSelected`. It works out `usable` for the selected item, compares that with a remembered answer, and returns early when the two are equal. Only when they differ does it store the new answer and update the box. The shortcut is sensible, because typing digits should not cause a redraw per key. It does, however, rest on the remembered answer being the one that the box was last drawn with.

In the handlers I am looking at, only `SizeChange` leads to that function. `CondNameChange`, `DwellExit`, `ScanModeChange`, `OverlapExit`, `SpinEdit_SliceOverlapEtchExit`, `GAEClick` and `GAEGasChange` all alter something that the usability can depend on, and none of them asks for a retest. A frame that is shorter than the minimum frame time needs a wait, and its length probably follows from the size, the dwell and the overlap. The gas matters as well, since choosing one on the etch page replaces both the dwell and the minimum frame time.

There are two separate symptoms. The first is a missing redraw: the operator shortens the dwell or ticks the G.A.E. box, the selected condition starts to need a wait, and nothing tells the box to repaint. The second is subtler. When the box is repainted for some other reason, the remembered answer stays behind, and the next real flip can then be mistaken for no change.

The second symptom is easiest to see with a deposition area. Say condition A is selected, it is usable, and the remembered answer is true. The operator picks condition B, which needs a wait at the present size. The box repaints because its text changed, and the drawing asks `ConditionLook`, so B probably appears grey. The remembered answer is still true. Now the operator enlarges the area until B no longer needs a wait. `retestSelected` finds `usable` true, compares it with the remembered true and returns, so B keeps its grey look. With the new lines, picking B stores false at once. Enlarging the area then gives true against false, and the box is updated.

The first symptom shows with the dwell. Suppose an etch area with gas has a frame of 1000 points and a minimum frame time of 500 microseconds, leaving aside any overhead of the scan. At a dwell of 1 microsecond the frame takes 1000 microseconds and needs no wait. At 0.4 it takes 400 and does need one. Today `DwellExit` only takes the text into `Param.Dwell`, so the answer remains true and the box keeps its look. With the new lines the handler goes on to the retest, which finds false, stores it and updates the box.

I route these handlers through `SizeChange` and do not call `retestSelected` directly. `SizeChange` already holds the two conditions that every caller needs. It does nothing while the dialog is being filled, and it retests only for `pkEtch` and `pkDepo`. Calling `retestSelected(page)` from handlers shared with the slope and trim pages would require the same filter in each of them. `SizeChange` ignores its sender, so passing `nullptr` is safe. Its comment has to say that it now serves more than the size fields.

An alternative is to drop the remembered answer and redraw on every call. That would cure the second symptom, but it gives up the protection against a redraw per typed digit, and the missing calls would be needed anyway. Recording the answer while the box is being drawn would repair the memory too, yet it would never cause the redraw that is missing after a dwell or gas change. Calling the existing test from the places that change its inputs deals with both symptoms and leaves the comparison as it is.

The position of each call matters, because the test reads the page's fields and not only `Param`. In `ScanModeChange` it therefore comes after `showOverlap`, since mode 1 copies the X overlap to Y and the fields have to show that first. In `SpinEdit_SliceOverlapEtchExit` it comes after both overlap fields are set. In `GAEGasChange` it comes after the default dwell, the minimum frame time and the gas overlap have been applied, and before `checkEbGas`, which may open a message. In `DwellExit` it follows `TakeDwellText`, so that a refused text has already been put back when the test reads it.

`GAEClick` needs some care because it can run while the dialog is being filled, which is why the derivation there is guarded by `showing_`. The retest can stand after that guard without one of its own, since `SizeChange` returns at once in that state. Switching the gas off matters as much as switching it on: a condition that was grey because of the wait should become normal again.

`CbBox_DepoSettingChange` already redraws the box and its list without condition, and I leave those updates in place. What it lacks is the refresh of the remembered answer, so I add the retest in front of them. If the answer flips, the update is requested twice, which is harmless because Qt normally merges pending updates into one paint. A change of deposition gas calls this handler and so gets the same treatment.

I do not add the retest to the depth and dose handlers. These amounts probably decide how many scans are made and not how long one frame lasts, so they should not affect the wait per frame. Each retest may also time a trial area, which is acceptable for a deliberate choice or for leaving a field. The stored parameters and the messages are not affected by the extra calls.

A test should pin down `SelectedConditionUsable`, which exposes the remembered answer. For a deposition area it should pick a condition that needs a wait and expect false straight away, then enlarge the size and expect true. For an etch area with a frame that is too short, it should tick the G.A.E. box and expect false, then clear it and expect true. A third case should lengthen the dwell, call `DwellExit` and expect the answer to become true. It is also worth checking that a slope area goes through the same handlers without changing either remembered answer.

@@ -297,6 +297,10 @@
     const int i = p.CondName->ItemIndex();
     const bool usable = page == TProcDataPage::Depo ? IsDepoConditionUsable(i) : IsEtchConditionUsable(i);
     bool& remembered = page == TProcDataPage::Depo ? depoUsable_ : etchUsable_;
+    // The remembered answer has to be the one the box was last drawn with. If it were older, a
+    // flip back to it would pass for no change here and the box would keep the wrong look. The
+    // handlers that change the condition, the dwell, the scan mode, the overlap or the gas
+    // therefore call SizeChange once their fields are up to date.
     if (usable == remembered)
         return;
     remembered = usable;
@@ -335,11 +339,16 @@
     case TProcDataPage::Trim:
         break;
     }
+    // The box repaints by itself with its new text, but the remembered answer is still that of
+    // the condition selected before.
+    SizeChange(nullptr);
 }
 
 void TKYRPropertyDlg_ProcessData::DwellExit(TProcDataPage page)
 {
     TakeDwellText(PageOf(page).Dwell, Param.Dwell);
+    // A refused text has been put back by now, so the retest reads the dwell that counts.
+    SizeChange(nullptr);
 }
 
 void TKYRPropertyDlg_ProcessData::ScanModeChange(TProcDataPage page)
@@ -353,6 +362,8 @@
     if (mode == 1)
         Param.OverlapRatioY = Param.OverlapRatio;
     showOverlap(page);
+    // After showOverlap, because the retest reads the overlap from the fields.
+    SizeChange(nullptr);
 }
 
 // One handler serves the overlap fields of all pages and finds the page by comparing the sender
@@ -372,6 +383,8 @@
         // a copy.
         if (&p == &etch)
             SpinEdit_SliceOverlapEtch->setValue(static_cast<TSpinEdit*>(Sender)->Value());
+        // The overlap changes the length of a frame, and with it the wait the condition needs.
+        SizeChange(nullptr);
         return;
     }
 }
@@ -386,6 +399,8 @@
     const TProcDataPageControls& etch = PageOf(TProcDataPage::Etch);
     etch.Overlap->setValue(value);
     etch.OverlapY->setValue(value);
+    // Both fields hold the new overlap now, as the retest needs it.
+    SizeChange(nullptr);
 }
 
 // Only switches which amount is given and which field is open. No number is recalculated here;
@@ -445,6 +460,9 @@
     // While the dialog is filled the amounts are derived once they are shown.
     if (!showing_)
         deriveDependent(page);
+    // The frame wait of an etch condition counts only with gas, so the selected one can change its
+    // look in either direction here. SizeChange does nothing while the dialog is filled.
+    SizeChange(nullptr);
 }
 
 void TKYRPropertyDlg_ProcessData::GAEGasChange(TProcDataPage page)
@@ -467,6 +485,9 @@
             ShowNumEdit(p.MinFrameTimeEdit, Param.MinFrameTime / 1000.0);
         }
         ApplyGaeGasOverlap(Param.ScanCondName, Param.GaeGas);
+        // The dwell, the minimum frame time and the overlap of the gas are all shown by now, so
+        // the selected condition is tested against the new gas.
+        SizeChange(nullptr);
     }
     checkEbGas(page);
 }
@@ -517,7 +538,9 @@
     }
     ApplyDepoGasOverlap(Param.ScanCondName, Param.DepoGas);
     // The minimum frame time may have changed, and the look of each condition depends on it, so
-    // both the box and its list are redrawn.
+    // both the box and its list are redrawn. The retest comes first, so that the remembered answer
+    // is the one this redraw shows and the next change of a size is compared with it.
+    SizeChange(nullptr);
     p.CondName->update();
     p.CondName->view()->viewport()->update();
 }
@@ -600,6 +623,8 @@
 
 // Runs while a size is being typed. The test still sees the new size because conditionUsable reads
 // the field texts, not their values. Kinds other than etch and depo have no condition to retest.
+// The handlers of the condition, the dwell, the scan mode, the overlap, the gas and the deposition
+// setting call it too, without a sender, since the wait per frame depends on those as well.
 void TKYRPropertyDlg_ProcessData::SizeChange(QObject*)
 {
     if (showing_)
